The backup offer tests let several wrong outcomes pass. If the offer never asks its question, a test that scripted a "no" can still succeed. The flag returned after refusing the database, or after refusing an unknown kind, is ignored. A database restore always fails in the fixture, so success is unchecked. Fastest times, and a "yes" while no restore routine is set, are not covered either. Please make the tests catch these cases, because callers rely on that flag to know whether a copy was restored. The program's behaviour and the existing checks must stay as they are.

The weakest point is TearDown. It checks that Dialogs.Failures() is empty, and the comment above that check says it catches a dialog that did not match its script. That only works when a dialog was asked. A scripted answer that nobody collects is not a mismatch, so it leaves Failures() empty. TScriptedDialogs does keep a count of such answers, in PendingAnswers(), but TearDown does not look at it.

This matters most for refusals, because a refusal is hard to tell from silence. Suppose a test queues one "no" and the offer, through a regression, returns false at once without asking anything. The flag is false, no restore is recorded and Failures() is empty, which is exactly what a proper refusal of most kinds gives. Under the present TearDown nothing objects. With a check that PendingAnswers() is 0, the count is 1 in that example and the test fails with a message saying that a scripted question was not asked.

I put that check in the fixture and not in the individual tests. Each test could count its requests, but then the next test written would have to remember to do the same. TearDown already turns recorded dialog problems into failures, so it is the natural home for the opposite problem too. It is also safe for a correct test: each answer is queued for one question, and an answered question takes its answer off the queue.

The second gap is the ignored result. In NoDeselectsOnlyTheDatabase the offer is called for LOAD_ERROR_DATABASE as a bare statement, and only the selection becoming 0 and Restored being empty are checked afterwards. The call with the kind 'T' is a bare statement as well. The contract of OfferBackupAfterLoadError is that it returns true when a copy was restored, so a refusal has to give false in both places. If the database branch returned true after deselecting, the present lines would accept it, while an EXPECT_FALSE around the call rejects it. For 'T' I also want Restored to be empty, since a refused unknown kind has no business reaching the restore routine.

The third gap sits in the recorder. It returns Kind != QLatin1Char('B'), so for the database it reports failure whatever a test does. With a "yes" for LOAD_ERROR_DATABASE, the recorder notes "B 0" and returns false, and the offer passes that false on. An offer that always returned false for the database would therefore look correct. I want a fixture flag, DatabaseCopyExists, that is false by default. The same "yes" still gives false under the default, so current expectations hold, and it gives true once a test sets the flag.

I considered having the new database test install its own routine that simply returns true. That would work, but it would lose the record in Restored unless the test repeated the recorder's body. A flag read by the existing lambda is smaller and keeps a single recorder. The flag has to be declared before RestoreRecorder for the same reason as the list: members are destroyed in reverse order, and the lambda must not outlive what it reads. The comment there speaks only of the list, so it should mention the flag as well.

The fourth gap is the kind LOAD_ERROR_FASTEST_TIMES, which the offer is declared to handle. A "yes" should hand "F 0" to the recorder and return true, because the recorder has a copy for every kind but the database. A following "no" should return false, leave Restored at one entry and keep SelectedDataBase at 4. I do not know for certain which heading the question carries for this kind, so the test expects only the shared part of the text, from the colon onward. That part probably follows the heading for every kind.

The last gap is the unset routine. RollBackDataRoutine is documented to restore nothing on "yes" while it is unset, yet the fixture always installs the recorder. A test can place an empty TRollBackDataRoutine over the recorder with another TScopedSeam, which puts the recorder back when the test body ends, before the fixture's own seam restores the real setting. The nesting is therefore safe. An offer that called the empty std::function would throw std::bad_function_call, and the test would fail.

In that test I ask for both entries and the database. Both must return false, and for the database the selection must stay at 4, because only a "no" deselects it. Checking entries alone would miss a version that treats a missing routine as a refusal and clears the selected database.

All of these expectations rest on the documented contract of the offer or on texts that the tests already use, so I expect them to hold with the program as it stands. Nothing outside the tests needs to change. The existing checks keep their values, and the two bare calls only gain an assertion on a result that is dropped today.

@@ -30,6 +30,9 @@
         // A dialog that did not match its script is recorded rather than thrown, so it is turned
         // into a test failure here.
         EXPECT_TRUE(Dialogs.Failures().isEmpty()) << Dialogs.Failures().join(u'\n').toStdString();
+        // An answer still queued belongs to a question that was never asked. Most refusals look
+        // just like no question at all in the flag and the restores, so that is caught here.
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0) << "a scripted question was not asked";
         // The old pointer goes back before the fixture's own preferences are destroyed, so the
         // global does not point at freed memory.
         LivePreferences = FOldLive;
@@ -38,11 +41,14 @@
     TScriptedDialogs Dialogs;
     std::unique_ptr<TPreferences> Live;
     QStringList Restored;
-    // Declared after the list it writes to. Members are destroyed in reverse order, so the real
-    // routine is back in place before the list is gone.
+    // Whether the recorder reports a copy of the database as restored; the other kinds always
+    // have a copy.
+    bool DatabaseCopyExists = false;
+    // Declared after the list it writes to and the flag it reads. Members are destroyed in reverse
+    // order, so the real routine is back in place before either is gone.
     const TScopedSeam<TRollBackDataRoutine> RestoreRecorder{RollBackDataRoutine, [this](QChar Kind, uint16_t Number) {
         Restored << QStringLiteral("%1 %2").arg(Kind).arg(Number);
-        return Kind != QLatin1Char('B');  // no copy of the database to restore
+        return Kind != QLatin1Char('B') || DatabaseCopyExists;
     }};
 
 private:
@@ -73,13 +79,50 @@
     EXPECT_EQ(Dialogs.Requests()[2].Caption, QStringLiteral("Database"));
 }
 
+TEST_F(BackupOfferTest, YesReportsARestoredDatabase)
+{
+    DatabaseCopyExists = true;
+    Dialogs.Answer(TDialogAnswer::Yes(), QStringLiteral("Loading Database: "));
+    EXPECT_TRUE(OfferBackupAfterLoadError(QChar(LOAD_ERROR_DATABASE)));
+    EXPECT_EQ(Restored, QStringList{QStringLiteral("B 0")});
+    EXPECT_EQ(Live->SelectedDataBase, 4);
+}
+
+TEST_F(BackupOfferTest, FastestTimesAreRestoredOnlyOnYes)
+{
+    const QString Question =
+        QStringLiteral(": an error occurred loading data from disk\r\nLoad data from a backup copy?");
+    Dialogs.Answer(TDialogAnswer::Yes(), Question);
+    EXPECT_TRUE(OfferBackupAfterLoadError(QChar(LOAD_ERROR_FASTEST_TIMES)));
+    EXPECT_EQ(Restored, QStringList{QStringLiteral("F 0")});
+    Dialogs.Answer(TDialogAnswer::No(), Question);
+    EXPECT_FALSE(OfferBackupAfterLoadError(QChar(LOAD_ERROR_FASTEST_TIMES)));
+    // Still only the restore that the yes asked for.
+    EXPECT_EQ(Restored.size(), 1);
+    EXPECT_EQ(Live->SelectedDataBase, 4);
+}
+
+TEST_F(BackupOfferTest, YesWithoutARestoreRoutineRestoresNothing)
+{
+    // Takes the recorder's place until the end of this test.
+    const TScopedSeam<TRollBackDataRoutine> NoRoutine{RollBackDataRoutine, TRollBackDataRoutine()};
+    Dialogs.Answer(TDialogAnswer::Yes(), QStringLiteral("Loading Entries: "));
+    EXPECT_FALSE(OfferBackupAfterLoadError(QChar(LOAD_ERROR_ENTRIES)));
+    Dialogs.Answer(TDialogAnswer::Yes(), QStringLiteral("Loading Database: "));
+    EXPECT_FALSE(OfferBackupAfterLoadError(QChar(LOAD_ERROR_DATABASE)));
+    // A missing routine is not a refusal, so the database stays selected.
+    EXPECT_EQ(Live->SelectedDataBase, 4);
+    EXPECT_TRUE(Restored.isEmpty());
+}
+
 TEST_F(BackupOfferTest, NoDeselectsOnlyTheDatabase)
 {
     Dialogs.Answer(TDialogAnswer::No(), QStringLiteral("Loading Preferences: "));
     EXPECT_FALSE(OfferBackupAfterLoadError(QChar(LOAD_ERROR_PREFERENCES), 1));
     EXPECT_EQ(Live->SelectedDataBase, 4);
     Dialogs.Answer(TDialogAnswer::No(), QStringLiteral("Loading Database: "));
-    OfferBackupAfterLoadError(QChar(LOAD_ERROR_DATABASE));
+    // Deselecting the database is not a restore, so the flag is false here too.
+    EXPECT_FALSE(OfferBackupAfterLoadError(QChar(LOAD_ERROR_DATABASE)));
     EXPECT_EQ(Live->SelectedDataBase, 0);
     // A refusal must not reach the restore routine, whatever the kind.
     EXPECT_TRUE(Restored.isEmpty());
@@ -97,7 +140,8 @@
 TEST_F(BackupOfferTest, AnotherKindAsksWithoutAHeading)
 {
     Dialogs.Answer(TDialogAnswer::No());
-    OfferBackupAfterLoadError(QLatin1Char('T'));
+    EXPECT_FALSE(OfferBackupAfterLoadError(QLatin1Char('T')));
+    EXPECT_TRUE(Restored.isEmpty());
     // Guards the call to first() below, which needs a list that is not empty.
     ASSERT_EQ(Dialogs.Requests().size(), 1);
     EXPECT_EQ(Dialogs.Requests().first().Text,
